An XYSwitch that is created with only a frame, and never given images, shows nothing on screen. It still toggles and reports its value, but the person using it sees neither the control nor its state. Give such a switch a look of its own, sized to its frame, so that on and off are easy to tell apart and a screen needs no artwork to use one. This applies whenever the switch has neither image, including after both are taken away. A switch with at least one image must keep showing exactly what it shows now, and the image getters must keep returning what was set.

XYSwitch::setOn does two things today: it stores the flag in on_, and it passes either onImage_ or offImage_ to setBackgroundImage for the normal state. If the switch was made by the factory that takes only a frame, both pointers are null, so setOn passes null in either state. The background image is the only thing in setOn that reflects the state, so the switch has nothing to show.

The logic around it still works. The tap toggles the flag and ValueChanged goes out, so a listener sees a correct value from a control that nobody can see. That makes the gap easy to miss, because a test that checks only on() passes while the screen stays empty. I want the frame-only switch to be usable as it is.

The picture has to come from this file. The natural place to draw would be an override of draw, but XYSwitch would have to declare that in its header, and I want to leave the class declaration alone. An Image, however, can carry RGBA pixels, and setOn already hands an Image to the button. So I can compute the pixels here and send them through the same setBackgroundImage call.

Another option is Image::named with some resource name as the default. That would depend on a resource existing under that name, and without pixels a named image is only a neutral placeholder, which would look the same in both states. Computed pixels depend on nothing outside the file.

The shape is a track with round ends and a white round knob. Off is a grey track with the knob at the left end, and on is a green track with the knob at the right end. The state therefore shows in both position and colour, which helps a person who cannot distinguish the two track colours well. Both shapes are the set of points within a radius of a horizontal segment, and for the knob that segment has zero length. One small struct, RoundBar, can therefore describe both.

The edges need smoothing, or the curves will look jagged. RoundBar::coverage takes the distance from the pixel's centre to the segment and returns radius minus distance plus 0.5, clamped to the range 0 to 1. Pixels well inside get 1, pixels well outside get 0, and pixels near the edge get a fraction. The track's coverage becomes the alpha, and the knob's coverage mixes white into the track colour. Image stores straight alpha, so the colour bytes must not be multiplied by alpha.

The picture covers the whole bounds at three pixels per point, and the track is centred in it. Its height is the smaller of the picture's height and the picture's width divided by 1.6, so the track keeps its proportions in a square frame as well as in a wide one. If I used one fixed picture for every switch, a background that is stretched to the button would probably turn the knob into an ellipse in a square frame. I use bounds() and not frame(), because a view turned a quarter turn has its width and height swapped there.

Take a switch with the frame {20, 100, 30, 30} and no images. Today setOn(false) and setOn(true) both set a null background. With the new code each call sets a picture of 90 by 90 pixels at scale 3. The track is 56.25 pixels high and 90 wide, its end centres are at x = 28.125 and x = 61.875, and the knob's radius is 23.625.

In that picture, the pixel in column 28 and row 45 lies under the knob when the switch is off, so its bytes are 255, 255, 255, 255. When the switch is on, the knob's centre is more than 33 pixels away, so the same pixel shows the track: 76, 200, 100, 255. The corner pixel in column 0 and row 0 is fully transparent in both states. On the upper edge, the pixel in column 45 and row 16 has a track coverage of 0.125, which gives an alpha of 32.

The condition for drawing needs care. I could fill in a picture for whichever state lacks its image, but a caller may pass only an on image and want the off state blank, and mixing that image with a drawn track would look wrong. So setOn draws only when both onImage_ and offImage_ are null. With one image set, the other state still passes null to setBackgroundImage, exactly as it does now.

I do not store the drawn picture in onImage_ or offImage_. Those members are what onImage() and offImage() return, and a caller reading them should get back what was set, including null. Keeping them untouched also makes the both-null test reliable on the next toggle. When setOnImage is called with two null pointers, setUp runs setOn(false) and the drawn off picture appears without any extra code.

Existing users should see no difference. The cash withdrawal screen gives its switches a pair of named images through setOnImage, and Image::named always returns an image, so those switches show their own artwork. If such a switch starts from the frame-only factory, one small picture is drawn and then replaced at once. That is a little wasted work, but I do not think it justifies a cache.

An empty frame gives zero pixels in at least one direction, so switchPicture returns null and the background stays null, as it is today. A switch created that way and given a size later gets its picture at the next setOn or setUp, because setOn reads the bounds each time it runs. In the same way, a switch resized after creation keeps the old picture until its state is next set. I accept that and say in the factory's comment when the picture is drawn, since reacting to the resize itself would need an override in the header.

A test should create a sized switch without images and check that the background has pixels, that its size is three times the frame, and that a pixel at the left end centre is white when off and green when on. It should also check that onImage() and offImage() are still null. Further cases should pin down that a switch with only an on image has a null background when off, that a pair of images is passed through by identity, that setOnImage with two nulls brings the drawn picture back, and that an empty frame yields no picture.

@@ -2,18 +2,99 @@
  * Three reusable controls. ROllLabel::rollLabelTitle measures the title and caps its height at 40
  * to get the scroll content size, then puts a centred label inside. XYSwitch keeps its flag and
  * its background image in step through setOn, and setUp resets it to off and registers the tap
- * once. PLWTextView draws its placeholder lazily: setPlaceholder and size changes mark it dirty,
+ * once; a switch that has neither image shows a track and knob computed here, in the size of its
+ * bounds. PLWTextView draws its placeholder lazily: setPlaceholder and size changes mark it dirty,
  * layoutSubviews runs drawRect once per mark, and the text-change observer flips the alpha of the
  * label it finds by tag.
  */
 #include "app/controls/SmallControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The picture of a switch without images is drawn this many times finer than points.
+constexpr double kSwitchPixelsPerPoint = 3;
+// The track's width as a multiple of its height.
+constexpr double kTrackAspect = 1.6;
+// The margin between the knob and the track's edge, as a share of the track's height.
+constexpr double kKnobMargin = 0.08;
+
+// A horizontal bar with round ends, in pixels: every point within `radius` of the segment from
+// (left, y) to (right, y). With left == right it is a circle.
+struct RoundBar {
+    double left;
+    double right;
+    double y;
+    double radius;
+
+    // How much of the pixel centred at `p` the bar covers: 1 inside, 0 outside, a fraction for
+    // the pixels on the edge, which keeps the curves smooth.
+    double coverage(ui::Point p) const {
+        const double dx = p.x - std::clamp(p.x, left, right);
+        return std::clamp(radius - std::hypot(dx, p.y - y) + 0.5, 0.0, 1.0);
+    }
+};
+
+std::uint8_t colorByte(double component) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// Writes one RGBA pixel with the knob over the track. The knob lies inside the track, so the
+// track's coverage alone is the alpha; the colours are not multiplied by it.
+void paintPixel(std::uint8_t* pixel, const ui::Color& track, double trackCoverage, const ui::Color& knob,
+                double knobCoverage) {
+    const auto mix = [knobCoverage](double under, double over) {
+        return colorByte(under + (over - under) * knobCoverage);
+    };
+    pixel[0] = mix(track.r, knob.r);
+    pixel[1] = mix(track.g, knob.g);
+    pixel[2] = mix(track.b, knob.b);
+    pixel[3] = colorByte(trackCoverage);
+}
+
+// A switch filling `size` points: a grey track with the knob at its left end when off, a green one
+// with the knob at its right end when on. Null when `size` is empty.
+std::shared_ptr<const ui::Image> switchPicture(bool on, ui::Size size) {
+    const int width = static_cast<int>(std::lround(size.width * kSwitchPixelsPerPoint));
+    const int height = static_cast<int>(std::lround(size.height * kSwitchPixelsPerPoint));
+    if (width <= 0 || height <= 0) return nullptr;
+
+    // The largest track of the fixed proportions that fits, centred in the picture.
+    const double trackHeight = std::min<double>(height, width / kTrackAspect);
+    const double radius = trackHeight / 2;
+    const double reach = trackHeight * (kTrackAspect - 1) / 2;
+    const ui::Point middle{width / 2.0, height / 2.0};
+    const RoundBar track{middle.x - reach, middle.x + reach, middle.y, radius};
+    const double knobX = on ? track.right : track.left;
+    const RoundBar knob{knobX, knobX, middle.y, radius - trackHeight * kKnobMargin};
+    const ui::Color trackColor = on ? ui::Color::rgb(76, 200, 100) : ui::Color::rgb(190, 190, 190);
+
+    auto image = std::make_shared<ui::Image>();
+    image->width = width;
+    image->height = height;
+    image->scale = kSwitchPixelsPerPoint;
+    image->rgba.resize(std::size_t(width) * height * 4);
+    std::uint8_t* pixel = image->rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const ui::Point p{x + 0.5, y + 0.5};
+            paintPixel(pixel, trackColor, track.coverage(p), ui::Color::white(), knob.coverage(p));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 ROllLabel::ROllLabel(ui::Rect frame, ui::Size contentSize) : ScrollView(frame) {
     setContentSize(contentSize);
@@ -46,6 +127,8 @@
 
 XYSwitch::XYSwitch(ui::Rect frame) : Button(frame) {}
 
+// Without images the switch shows a drawn picture in the size it has when its state is set, here
+// by setUp. An empty frame has no picture until the state is set again with a size.
 std::shared_ptr<XYSwitch> XYSwitch::initWithFrame(ui::Rect frame) {
     auto s = std::make_shared<XYSwitch>(frame);
     s->setUp();
@@ -64,12 +147,17 @@
 void XYSwitch::setOnImage(std::shared_ptr<const ui::Image> onImage, std::shared_ptr<const ui::Image> offImage) {
     offImage_ = std::move(offImage);
     onImage_ = std::move(onImage);
+    // Two null images bring the drawn picture back.
     setUp();
 }
 
 void XYSwitch::setOn(bool on, bool) {
     on_ = on;
-    setBackgroundImage(on ? onImage_ : offImage_, ui::ControlStateNormal);
+    auto image = on ? onImage_ : offImage_;
+    // Drawn only when both images are missing: with a single image, the other state stays blank.
+    // The picture is not kept in onImage_ or offImage_, which hold what the caller set.
+    if (!onImage_ && !offImage_) image = switchPicture(on, bounds().size());
+    setBackgroundImage(std::move(image), ui::ControlStateNormal);
 }
 
 void XYSwitch::setUp() {
